DecodePage and LoadPage document their `damaged` argument as working the way it does for DecodeJpeg: what could be decoded comes back, the rest is grey, and the flag says so. For a PNG this does not hold. A PNG that breaks off or turns corrupt after some rows still raises an error, and the flag is always set to false. A damaged PNG page should show the rows that decoded before the failure, with the missing ones in opaque grey, and report the damage. Interlaced files should benefit too. Callers that pass no flag, and DecodePng and LoadPng, must keep raising an error.

The header promises one meaning of `damaged` for JPEG and PNG pages, but only the JPEG path keeps it. In `decodePage` the PNG branch calls `decodePng(bytes, image)` without passing the pointer on, and then writes `*damaged = false` whatever happened. A caller that asks for damage to be tolerated therefore gets either a sound picture or an error. It never gets a partial page.

The cause sits deeper than the missing argument. `runDecodePng` hands all row pointers to `png_read_image` in one call. When libpng meets an error inside that call, control jumps back to the `setjmp` branch, which destroys the read struct, replaces `job.image` with an empty `QImage` and returns false. The rows that were already written are in that image, but nothing records how many there were, so the branch could not keep them even if it were told to.

The JPEG handler in `runDecode` shows the pattern to follow. It takes the number of finished rows, keeps the picture when `tolerateDamage` is set and that number is above zero, paints the remaining rows with 0x80 and sets `damaged`. libjpeg supplies the count in `output_scanline`. For PNG I have to keep the count myself, which means calling `png_read_row` in a loop and storing `rowsDone` in the job. The job is owned by the caller and reached by reference, so the value is reliable after a long jump, whereas a modified local variable of `runDecodePng` would not be.

Interlaced files need some thought. `png_set_interlace_handling` returns the number of passes, seven for an interlaced file and one otherwise, and today that result is thrown away. If I counted rows only in the last pass, an interlaced file that fails earlier would yield nothing, although its earlier passes already cover the whole picture coarsely. If I passed the row as the first buffer of `png_read_row`, those earlier passes would set only their own scattered pixels and leave the gaps uninitialised.

libpng offers a second buffer argument, the display row, for exactly this case. Each pass then spreads its pixels over the neighbours that are still to come, and later passes refine them. After the first pass every row holds something meaningful, so `rowsDone` only needs to grow during pass 0. The same rule is right for a file that is not interlaced, because pass 0 is then its only pass. Once all passes are through, libpng documents the same final picture for either buffer, so a sound file should decode as it does now.

The grey fill cannot simply be copied from the JPEG handler. A JPEG here decodes to three-component or grey pixels, and 0x80 in every byte is a mid grey for both. A PNG with alpha decodes to `Format_RGBA8888`, where the same bytes give an alpha of 128, so the missing part would be half transparent and would look paler over white paper. I want one helper that writes 0x80 and then sets the alpha byte to 0xFF for that format. `runDecode` can use it as well, and its result does not change because its images have no alpha.

I considered filling the whole picture with grey before reading, which would make the failure branch shorter. It would write every page twice in the tolerant mode, and it would touch all the memory of a large picture even when the file then yields no row. Painting only the missing rows, and only after a failure, costs sound files nothing.

The condition for keeping the picture is that tolerance was asked for and at least one row is done. Errors in the header, the budget check and a failed allocation all come before the first row, so they stay errors in both modes. A small file that breaks off very early may also produce no row, because libpng probably asks for compressed data in pieces and a piece that cannot be filled contributes nothing. That case stays an error too, just as the JPEG handler treats zero finished rows.

Take an RGB PNG of 100 x 200 pixels that is not interlaced and whose data fails while row 120 is being read, counting from 0. Today `png_read_image` jumps out, the image is dropped, `decodePng` returns libpng's message, and the page fails to load. With the count in place `rowsDone` is 120, so rows 0 to 119 are kept, rows 120 to 199 become 0x80 in each component, and `*damaged` is true. Without the flag the same file still takes the path that empties the image and returns the message.

Now take an interlaced RGBA PNG of 16 x 16 pixels that fails during its third pass. Today it gives an error as well. Afterwards `rowsDone` is already 16 when the failure comes, so no row is painted grey. The picture is complete but blocky, and it is reported as damaged. If it failed in the first pass after 8 rows instead, rows 8 to 15 would hold the bytes 80 80 80 FF, which is opaque grey.

One detail is worth accepting knowingly. A checksum error found at the end of the pixel data is probably raised while libpng finishes the last row, before `rowsDone` is raised for it. In a file that is not interlaced, that last row then turns grey although its pixels were decoded. Losing one row of a page that is flagged as damaged anyway is harmless, and treating the failing row as unreliable is the simpler rule. The flag itself is written before the error return in `decodePng`, so a PNG that fails outright still leaves it false, as today.

Tests should cut a PNG with poorly compressible content well past its first rows and check that `DecodePage` with the flag returns the full size, matching leading rows, a grey last row and `damaged` true. The same bytes without the flag, and through `DecodePng`, must raise `Error`. An RGBA case should check the alpha of the grey rows, and an interlaced case should check both a cut file and a whole one, the latter against its known pixels. A sound PNG must report false, and a reduced decode of a damaged one should still come out at the reduced size.

@@ -318,6 +318,20 @@
     return false;
 }
 
+// Paints the rows from `first` on, which a broken file left out, in opaque grey.
+void greyFrom(QImage &image, int first)
+{
+    const bool alpha = image.format() == QImage::Format_RGBA8888;
+    for (int y = first; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        std::memset(row, 0x80, size_t(image.bytesPerLine()));
+        if (!alpha)
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            row[qsizetype(x) * 4 + 3] = 0xFF;
+    }
+}
+
 bool runDecode(DecodeJob &job)
 {
     jpeg_decompress_struct *cinfo = &job.cinfo;
@@ -327,8 +341,7 @@
         const unsigned done = job.image.isNull() ? 0 : cinfo->output_scanline;
         const bool keep = job.err.tolerateDamage && done > 0;
         if (keep) {
-            for (int y = int(done); y < job.image.height(); ++y)
-                std::memset(job.image.scanLine(y), 0x80, size_t(job.image.bytesPerLine()));
+            greyFrom(job.image, int(done));
             job.err.damaged = true;
         } else {
             job.image = QImage();
@@ -483,7 +496,9 @@
     const QByteArray *data = nullptr;
     size_t offset = 0;
     QImage image;
-    std::vector<png_bytep> rows;
+    png_uint_32 rowsDone = 0;    // rows that hold something of the picture
+    bool tolerateDamage = false; // keep the rows read before an error
+    bool damaged = false;
     char message[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -535,6 +550,13 @@
         if (!job.info)
             std::snprintf(job.message, sizeof job.message, "not enough memory");
         png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+        // As for a JPEG: a file that breaks off after some rows keeps them, the rest grey, when
+        // damage is shown.
+        if (job.tolerateDamage && job.rowsDone > 0) {
+            greyFrom(job.image, int(job.rowsDone));
+            job.damaged = true;
+            return true;
+        }
         job.image = QImage();
         return false;
     }
@@ -575,7 +597,7 @@
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &fileGamma) && fileGamma > 0 &&
         std::abs(fileGamma - 45455) > 500) // 1/2.2, as sRGB
         png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const QImage::Format format =
@@ -589,22 +611,33 @@
         png_destroy_read_struct(&job.png, &job.info, nullptr);
         return false;
     }
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.image.scanLine(int(y));
-    png_read_image(png, job.rows.data());
+    // Read as display rows: each pass of an interlaced file spreads its pixels over those still to
+    // come, so that after the first pass every row holds the picture, if coarsely. Later passes
+    // only refine it. Other files have a single pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, nullptr, job.image.scanLine(int(y)));
+            if (pass == 0)
+                job.rowsDone = y + 1;
+        }
+    }
     // What follows the pixels (text, time) is not read: a file whose pixels are whole is whole.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return true;
 }
 
-QString decodePng(const QByteArray &data, QImage &out)
+// Without `damaged` a broken file is an error; with it, the rows before the break are returned.
+QString decodePng(const QByteArray &data, QImage &out, bool *damaged = nullptr)
 {
     if (data.isEmpty())
         return QStringLiteral("the file is empty");
     PngDecodeJob job;
     job.data = &data;
-    if (!runDecodePng(job))
+    job.tolerateDamage = damaged != nullptr;
+    const bool done = runDecodePng(job);
+    if (damaged)
+        *damaged = job.damaged;
+    if (!done)
         return QString::fromLocal8Bit(job.message);
     out = std::move(job.image);
     return QString();
@@ -856,13 +889,11 @@
     if (kind == Kind::Jpeg)
         return decodeJpeg(bytes, scaleDenominator, image, damaged);
     if (kind == Kind::Png) {
-        const QString reason = decodePng(bytes, image);
+        const QString reason = decodePng(bytes, image, damaged);
         const int d = scaleDenominator;
         if (reason.isEmpty() && d > 1)
             image = image.scaled((image.width() + d - 1) / d, (image.height() + d - 1) / d, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
-        if (damaged)
-            *damaged = false;
         return reason;
     }
     return bytes.isEmpty() ? QStringLiteral("the file is empty") : QStringLiteral("not a JPEG or PNG picture");
